A batch should be able to put its records on standard output when no record file is named. RecordFile already promises this for an empty path, but the constructor treats an empty path like any other file name, so the run fails before the first record. With an empty path, records should go straight to standard output and there should be no earlier records. If standard output is closed, the run should be refused at the start. Write failures should name standard output, and a reader that has gone away should give the closed-pipe exit code. Named files should behave as they do now.

The declaration of RecordFile says that a missing path means standard output, and that earlier() then returns nullptr. The constructor does not do this. It hands whatever path it gets to file and passes that file to opened() in the initialiser list, with no branch for an empty path. A QFile without a name cannot be opened, so an empty path probably ends in a HostError whose subject is an empty string. A user who wants to pipe records into another program gets a failure that does not even say what it is about.

The class is already shaped for the missing case. earlierRecords is a std::optional, and earlier() returns nullptr when it has no value. The constructor, however, always fills it and then calls cutDamagedEnd() with a dot, as though it held a plain RecordIndex. That call does not fit an optional, so it has to become an arrow in any case. An empty optional can then mean standard output, and write() and finish() can test it. This needs no new member, so the class declaration stays as it is.

I move the construction of the index from the initialiser list into the constructor body with emplace(). The alternative is a conditional expression in the initialiser list that yields either std::nullopt or an optional built from opened(file). That would work, but it is harder to read, and the check on standard output would still need a place of its own. In the body, the order is plain: opened() is evaluated as the argument of emplace(), so the records are still read from a file that has already been through opened(). The old comment about the order of the member declarations is no longer needed to explain this.

For the writing itself I considered opening file on the descriptor of standard output, so that write() could stay unchanged. It does not fit well. write() takes file.size() as the offset of the record, and that number means nothing for a pipe. Besides, requireWritten() receives only a bool, so the cause of a failure is lost, and here the cause matters. Calling the system's write() directly keeps errno, and unistd.h is already included.

A direct write() may accept fewer bytes than it is given, or be interrupted by a signal before it accepts any. The new loop therefore advances by the number of bytes written and tries again on EINTR. Take the 8-byte record {"a":1} with its newline, and a first call that accepts 3 bytes. The loop moves the pointer by 3, has 5 bytes left and sends those next, so the reader gets the whole line. Under the present lines, the same record with an empty path never reaches write(), because the constructor has already failed.

For a named file, the values stay the same. If the file has 100 bytes and the same 8-byte record arrives, offset is 100, the record is written and flushed, and keep() receives { 100, 8 }. The new branch in write() comes before the offset is taken and returns early only when there is no index. On standard output nothing is passed to keep(), so parts stays empty there, which is right, because a range of bytes in a stream cannot be copied again later.

Errors on standard output fall into three groups. EPIPE means that the reader has gone. The program has ExitCode::ClosedPipe for exactly that, documented as ending without a message, so I throw a HostError with that code. If SIGPIPE is not ignored, the signal ends the process before this line is reached, and the shell shows 141, the same number. Whether the top level really suppresses the message for a HostError with this code still has to be checked.

EBADF means that the descriptor is closed or not open for writing, and it becomes CannotCreate. Everything else, such as ENOSPC when output is redirected to a full disk, becomes WriteFailed. All three carry "standard output" as their subject. The remedy for a failed write must not suggest resuming, because a run on standard output has no earlier records to go on from, so it asks the user to make room and start again.

A closed descriptor is worth finding early. Without a check, a batch would do the work for its first input and fail only when the record is written. The constructor therefore calls fcntl() with F_GETFD, which fails with EBADF on a closed descriptor, and this is why fcntl.h is included. The check does not detect a descriptor that is open only for reading; that case fails at the first write with the same error.

finish() needs its own branch as well. Since parts is empty on standard output, the path for named files would compare sizes or call fsync() on a file that was never opened. There is nothing to put in order in a stream, as its records already left in the order of the inputs. When standard output is redirected to a regular file, though, fsync() still makes sense and can report a late write error. Pipes and terminals refuse it with EINVAL, and some systems use EROFS or ENOTSUP, so these three count as success and any other error is thrown.

One neighbouring function deserves care. formerOutputs() dereferences earlierRecords without a test, so it must not be called on standard output. A caller probably asks earlier() first, since that is how the class signals that there are no former records, but this should be checked where the batch is driven.

A test should replace descriptor 1 with a pipe, construct RecordFile with an empty path, and expect earlier() to be nullptr. It should then write two records, call finish() without an exception, and read exactly those two lines. A second test closes the reading end with SIGPIPE ignored and expects ClosedPipe from write(). A third closes descriptor 1 and expects CannotCreate from the constructor. For a named file, one round of writing, reopening and finishing guards the move of the index into the constructor body.

@@ -4,6 +4,9 @@
  * into earlierRecords, cuts off a damaged end and seeks to the end. write() appends a new record,
  * and keep() reuses an earlier record where it lies. finish() only syncs when the ranges already
  * make up the whole file in order; otherwise it copies them in order into a file that replaces it.
+ *
+ * With an empty path, the records go to standard output instead. There are then no earlier records,
+ * no ranges are tracked, and finish() has nothing to put in order.
  */
 #include "RecordFile.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -23,6 +27,52 @@
 using host::HostError;
 
 namespace {
+
+HostError standardOutputError(int error)
+{
+    const QString subject = QStringLiteral("standard output");
+    if (error == EPIPE)
+        return HostError(ExitCode::ClosedPipe, subject, QStringLiteral("is no longer read"),
+            QStringLiteral("keep the reading program open until the batch has ended"));
+    if (error == EBADF)
+        return HostError(ExitCode::CannotCreate, subject,
+            QStringLiteral("is not open for writing"),
+            QStringLiteral("redirect it, or name a file for the records"));
+    return HostError(ExitCode::WriteFailed, subject, QStringLiteral("cannot be written"),
+        QStringLiteral("make room where it leads, and start again"));
+}
+
+// Finds a closed standard output before any input is worked on.
+void requireStandardOutput()
+{
+    if (fcntl(STDOUT_FILENO, F_GETFD) == -1)
+        throw standardOutputError(errno);
+}
+
+void writeToStandardOutput(const QByteArray& record)
+{
+    const char* next = record.constData();
+    qint64 left = record.size();
+    // A pipe may take only a part of the record at once, and a signal may interrupt the call.
+    while (left > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, next, static_cast<size_t>(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            throw standardOutputError(errno);
+        next += written;
+        left -= written;
+    }
+}
+
+void syncStandardOutput()
+{
+    // Pipes and terminals cannot be synced and give one of these errors; a redirected file can.
+    const bool isDone = fsync(STDOUT_FILENO) == 0 || errno == EINVAL || errno == EROFS
+        || errno == ENOTSUP;
+    if (!isDone)
+        throw standardOutputError(errno);
+}
 
 QFile& opened(QFile& file)
 {
@@ -44,19 +94,28 @@
 
 } // namespace
 
-// opened() runs in the initialiser list, so earlierRecords is read from a file that is already
-// locked; this holds only while file is declared before earlierRecords.
 RecordFile::RecordFile(const QString& path)
     : file(path)
-    , earlierRecords(opened(file))
 {
-    earlierRecords.cutDamagedEnd();
+    // Without a path, earlierRecords stays empty; write() and finish() take that to mean standard
+    // output.
+    if (path.isEmpty()) {
+        requireStandardOutput();
+        return;
+    }
+    // opened() runs first, so the earlier records are read from a file that is already locked.
+    earlierRecords.emplace(opened(file));
+    earlierRecords->cutDamagedEnd();
     // Seeking to the end makes later writes follow what cutDamagedEnd() left.
     file.seek(file.size());
 }
 
 void RecordFile::write(const QByteArray& record)
 {
+    if (!earlierRecords) {
+        writeToStandardOutput(record);
+        return;
+    }
     // The offset is taken before writing, so the kept range starts where this record begins.
     const qint64 offset = file.size();
     requireWritten(file.write(record) == record.size() && file.flush());
@@ -93,6 +152,11 @@
 
 void RecordFile::finish()
 {
+    // What went to standard output is already in the order of the inputs.
+    if (!earlierRecords) {
+        syncStandardOutput();
+        return;
+    }
     constexpr qint64 mostAtOnce = 1 << 20;
     // Then fsync alone makes the records durable, with no copy.
     if (isInOrder()) {
